autodrive reports how many rail contacts a run has, but not where on the course they happen. Someone tuning the driver needs the place, and today has to dig it out of a log with one row per frame.

Please add an option, `--contacts FILE`, that writes the contacts as CSV. It should give one row per unbroken stretch of contact frames, with the lap and the first and last frame and section. A stretch that runs across a lap end should get a row in each lap. A run without contacts should still produce the file, with just the column names.

The comment at the head of the tool says what a run reports: lap times, mean speed, the number of rail contacts and the widest the car got. For contacts that is a count, and a count does not say which bend the driver gets wrong. Somebody adjusting the steering or the braking wants to know the section and the lap, because the same bend hit on each lap points to a different fault than a single scrape at the start.

The information already exists when the run ends. `drive.summary` is a `RunSummary`, and its `contacts` vector holds one `Contact` per frame in which the car hit a rail, with `frame`, `lap` and `section`. So the tool does not have to measure anything new or watch the run more closely. It only has to write out what the recorder has already gathered.

The obvious existing route is `--log`, which writes a row of the car's state and the keys for each frame. The contacts can probably be picked out of that, but the frames default to 3000, so the reader filters thousands of rows to find a handful. I would rather leave the log as it is, since it serves a different question, and give the contacts a file of their own.

I also considered printing the contacts on stdout with the rest of the report. A naive run, with the throttle held and no steering, probably spends long periods against a rail, and a list in the middle of the report would then bury the lap times. A file named on the command line matches how `--script` and `--log` already work, and it leaves the normal report untouched for anyone who reads it with a script. The name has to be spelled out in `kUsage` and in the head comment too, because a bad use prints the usage text and that text should list what the parser accepts.

One row per contact frame would be the simplest format, but it repeats the problem of the log on a smaller scale. A car that scrapes along a rail for forty frames is one event to the person reading, not forty. So `ContactRows` joins contacts whose frame numbers follow each other directly and writes the first and last frame and the first and last section of the stretch. The length of the scrape can still be worked out from the two frame numbers.

The lap end needs a decision. If a stretch were allowed to run across it, the single lap column would be wrong for part of the row, and the last section could be smaller than the first for no visible reason. I therefore also end a stretch when the `lap` value changes. Each row then belongs to exactly one lap, and the rows can be grouped by lap without any special handling.

Take four contacts in lap 1: frames 120, 121 and 122 in sections 40, 40 and 41, and frame 300 in section 95. Today the report gives their number, 4, and the places stay inside `run.contacts`. With `--contacts hits.csv` the file holds the column names `lap,firstFrame,lastFrame,firstSection,lastSection`, then `1,120,122,40,41` and `1,300,300,95,95`. A single contact frame simply has the same value at both ends.

For the lap end, take frames 1000 and 1001 in lap 1, section 799, followed by frame 1002 in lap 2, section 0. The frame numbers are consecutive, but the lap differs, so the rows are `1,1000,1001,799,799` and `2,1002,1002,0,0`. With no contacts at all, the outer loop does not run and the result is just the header line. I want that file written anyway, because an absent file could equally mean that the option was mistyped or the run failed.

Writing the file brings up the code that writes the script. It opens the file, checks `fputs`, and checks `fclose` as well, so that a full disk is noticed, then prints `autodrive: cannot write` with the path and returns 1. The contacts need exactly the same care, and a second copy of that block would be easy to get subtly wrong. I move it into `WriteTextFile`, which prints the message itself and returns false, and both options call it. For `--script` the message, the exit status and the text written stay the same.

The contacts are written right after the script and before the report is printed. A path that cannot be written therefore stops the tool early, in the same way for both options. If both are given and the contacts file fails, the script has already been saved, which seems right to me, since the script is complete and useful by itself. Giving both options the same path makes the contacts overwrite the script. I do not guard against that, because it is a plain mistake on the command line.

A test should pin down the grouping first: consecutive frames in one row, a gap in the frame numbers starting a new row, a change of lap starting a new row, and an empty list giving only the header. At the level of the tool, it is worth checking that `--contacts` without a value is a bad use, as `CommandLine::Text` already arranges, that an unwritable path gives status 1, and that stdout is identical with and without the option.

@@ -4,17 +4,21 @@
 // the script itself before it reports, to make sure it drives the same laps.
 //
 //   autodrive [--frames N] [--laps N] [--script FILE] [--log FILE]
-//             [--no-brake | --naive]
+//             [--contacts FILE] [--no-brake | --naive]
 //
 // --frames N  frames to run at most (default 3000)
 // --laps N    stop at the frame in which the Nth lap ends
 // --script F  write the input script to F
 // --log F     write a CSV row of the car's state and the keys per frame
+// --contacts F
+//             write a CSV row per stretch of rail contact: its lap, and the
+//             frames and the sections it runs from and to
 // --no-brake  the same driver, but it never brakes
 // --naive     no driver: throttle held, no steering, no brake
 //
 // It prints the lap times (in frames, as the game records them), the mean
-// speed, the number of rail contacts and the widest the car got.
+// speed, the number of rail contacts and the widest the car got; --contacts
+// tells where the contacts were.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,12 +30,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "autodrive [--frames N] [--laps N] [--script FILE] [--log FILE] [--no-brake | --naive]";
+    "autodrive [--frames N] [--laps N] [--script FILE] [--log FILE] [--contacts FILE] "
+    "[--no-brake | --naive]";
 
 struct Options {
   autodrive::DriveOptions drive;
   std::optional<std::string> script;
   std::optional<std::string> log;
+  std::optional<std::string> contacts;
 };
 
 // Returns the exit status when the tool is to stop now.
@@ -41,6 +47,7 @@
   while (line.Next()) {
     if (line.Whole("--frames", options.drive.frames, 0) || line.Whole("--laps", options.drive.laps, 0, 1000000) ||
         line.Text("--script", options.script) || line.Text("--log", options.log) ||
+        line.Text("--contacts", options.contacts) ||
         line.Flag("--no-brake", noBrake) || line.Flag("--naive", options.drive.naive)) {
       continue;
     }
@@ -48,6 +55,37 @@
   }
   options.drive.brakes = !noBrake;
   return line.Finish();
+}
+
+// The run's rail contacts as CSV: a row for each unbroken stretch of contact
+// frames. A stretch that goes on over the end of a lap has a row in each lap.
+std::string ContactRows(const autodrive::RunSummary& run) {
+  const auto& contacts = run.contacts;
+  std::string rows = "lap,firstFrame,lastFrame,firstSection,lastSection\n";
+  size_t first = 0;
+  while (first < contacts.size()) {
+    size_t last = first;
+    while (last + 1 < contacts.size() && contacts[last + 1].frame == contacts[last].frame + 1 &&
+           contacts[last + 1].lap == contacts[first].lap) {
+      ++last;
+    }
+    const autodrive::Contact& from = contacts[first];
+    const autodrive::Contact& to = contacts[last];
+    rows += std::to_string(from.lap) + "," + std::to_string(from.frame) + "," + std::to_string(to.frame) + "," +
+            std::to_string(from.section) + "," + std::to_string(to.section) + "\n";
+    first = last + 1;
+  }
+  return rows;
+}
+
+// Writes `text` as the whole file `path`; false, with a line on stderr, when
+// it cannot be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr && std::fputs(text.c_str(), out) >= 0;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "autodrive: cannot write %s\n", path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -77,15 +115,8 @@
   if (log != nullptr) std::fclose(log);
 
   const autodrive::RunSummary& run = drive.summary;
-  if (options.script) {
-    std::FILE* out = std::fopen(options.script->c_str(), "w");
-    bool written = out != nullptr && std::fputs(drive.script.c_str(), out) >= 0;
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "autodrive: cannot write %s\n", options.script->c_str());
-      return 1;
-    }
-  }
+  if (options.script && !WriteTextFile(*options.script, drive.script)) return 1;
+  if (options.contacts && !WriteTextFile(*options.contacts, ContactRows(run))) return 1;
 
   std::printf("frames run: %lld\n", run.frames);
   for (size_t i = 0; i < run.lapTimes.size(); ++i) {
